The starting-skill picker turns its pages only one step at a time, wrapping at the ends. A player who knows which page a skill is on must step there and watch the page number. Let Home open the first page, End the last, and a digit key the page with that number. Digits beyond the last page do nothing, and stepping through pages works as before.

The only thing that moves the picker's page today is step. When step is not 0, page becomes (page + step + last + 1) % (last + 1), which is a move by one with wrapping in both directions. When step is 0, the page stays where it is for that frame. There is no way to name a destination, so reaching a page that is not a neighbour means stepping through the one between.

With 249 skills and what is probably 80 to a page, last is 3. From page 0, a step of −1 already wraps to page 3, but page 2 takes two steps in either direction, and from page 1 the last page also takes two. Under the present lines, End or the digit 3 on page 0 leaves step at 0, so page stays 0. Under the new lines, End gives target 3 and the digit 3 gives target 2, because pages count from 0 and the keys from 1. That matches the number drawn on the screen, which I take to be page + 1.

I could feed the jump through step, as target minus page, and let the modulo formula handle it. That would work arithmetically, but step would then mean both a direction and a distance, and the comment about wrapping would describe only some of its values. A small helper, ReadPageJump, that returns a page index keeps the two ideas apart. It returns the current page when no jump key is pressed, so the caller needs one comparison and no special marker value. The key slots kSlotHome, kSlotEnd and kSlotDigit1 come from the frame loop's header. The digit slots run from 11 for the digit 1 to 20 for the digit 0, so adding the page index to kSlotDigit1 gives the right key.

The digit loop stops at last, so with 81 skills and last equal to 1, the digit 3 is not tested at all and the page stays put. The list's capacity should limit the picker to four pages, which keeps the loop well inside the digit slots. If the target equals the open page, nothing happens and no sound plays, so Home on the first page is silent, and so is every jump key when there is a single page. A step takes precedence: the helper is called only when step is 0, so one frame never moves the page twice. When a jump does change the page, it plays sound 32, which is kSoundDecide in the sound header.

Tests already call RunSkillPicker directly with a list and a ListState, so new cases can do the same with a full list of 249. They should pin that End reaches page index 3, that Home returns to 0, and that the digit 3 opens index 2. A list of 81 skills should show that the digit 3 leaves the page alone. It is also worth checking that a step of −1 from page 0 still wraps to the last page, since that branch keeps its formula.

@@ -32,6 +32,19 @@
 // For example, entry 23 falls in column 1 at x 225 and row 3 at y 85.
 int EntryX(int i) { return 25 + 200 * (i / kSkillsPerColumn); }
 int EntryY(int i) { return 25 + 20 * (i % kSkillsPerColumn); }
+
+// The page a jump key asks for: Home the first, End the last, a digit the page of that number.
+// Without a jump key it is the page already open.
+int ReadPageJump(int page, int last) {
+  if (WasKeyPressed(kSlotHome, kClickOnce)) return 0;
+  if (WasKeyPressed(kSlotEnd, kClickOnce)) return last;
+  // Digit 1 opens page 0. Digits past the last page are not tested, so they do nothing. A full
+  // list has four pages, which keeps the slots within the digits.
+  for (int i = 0; i <= last; i++) {
+    if (WasKeyPressed(kSlotDigit1 + i, kClickOnce)) return i;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -130,7 +143,16 @@
     }
     // Wraps in both directions. For example, page 0 stepping −1 with last 1 gives (0 − 1 + 1 + 1)
     // % 2 = 1.
-    if (step != 0) page = (page + step + last + 1) % (last + 1);
+    if (step != 0) {
+      page = (page + step + last + 1) % (last + 1);
+    } else {
+      // A jump to the page already open is silent.
+      const int target = ReadPageJump(page, last);
+      if (target != page) {
+        PlaySoundEffect(32, 0, Settings.SoundOff);
+        page = target;
+      }
+    }
   }
   return 0;
 }
